The horizontal and vertical preview rulers each carry their own copy of the tick walk: the 5-pixel step, the scaling of positions, the offset of the numbers, and the decision about which ticks get a number. That decision also hangs on a tick length of 10, so lengthening the long ticks would silently drop the numbers. The rules both rulers share should be stated once, and whether a tick is numbered should not depend on how long it is drawn. Both rulers must look exactly as they do now at any dpi, and their callers must not need changes.

PaintHorizontalRuler and PaintVerticalRuler paint the same ruler along two axes. Each defines an identical `scaled` lambda, steps through positions 5 at a time, asks TickLength for the length, draws a line at the scaled position plus 1, and writes the distance beside some of the ticks. Only the geometry of the line and of the text really differs, yet the walk around it is written out twice. Anyone who changes the step or the numbering has to remember the other function.

The weaker point is how a ruler decides to write a number. TickLength returns 10 for multiples of 50, and both loops then test `length == 10`. The comment in TickLength even explains that the rulers take this length as the sign to write the number. A drawing measure thus doubles as a flag. If I made the long ticks 12 pixels, the numbers would vanish from both rulers, and if I made the 25-pixel ticks 10 long, they would suddenly be numbered.

So I want the numbering rule under its own name. IsNumberedTick answers whether a distance is a multiple of 50, and TickLength uses it for its first test. The order inside TickLength has to stay, because 50, 100 and so on are also multiples of 25 and would otherwise get the shorter length of 5. The lengths 10, 5 and 3 are unchanged, but nothing reads a meaning out of them any more.

The walk itself goes into DrawRulerTicks, which takes the scale, the start, the end and two callables. It calls the first for every tick with the scaled position and the length, and the second only for numbered ticks, with the scaled position and the distance as text. Each ruler keeps what is its own: the horizontal one draws from `height - Length` down to `height` and uses drawText, while the vertical one draws from `width - Length` to `width` and uses DrawRotatedText.

I considered a single ruler function with an orientation flag, but it would need a branch for the line, one for the text, and another for the start, since the horizontal ruler skips the corner and the vertical one begins at 0. I also considered a class that owns the QPainter, the dpi and the scale. That would absorb the few setup lines the two functions still share, but it costs more code than those lines do. Two callables keep the axis-specific drawing visible in the function it belongs to.

DrawRulerTicks is a template rather than a function taking std::function. The callables are small lambdas used on the spot, and a ruler calls them for every 5 pixels of its length on each paint, so there is no reason to wrap them in a type-erased object. The helper sits in the unnamed namespace next to PrepareRuler, so nothing outside needs to know about it.

A concrete case is a horizontal box 25 pixels high at 120 dpi. The scale is 1.25 and `start` is 20. At x = 70 the present loop computes distance 50 and length 10, scales 70 to 87.5, which rounds to 88, draws the tick at 89 and writes "50" from 93. In DrawRulerTicks, position 70 gives the same distance and the same 88, the first lambda draws at 88 + 1, and the second writes at 88 + 5. At x = 45 the distance is 25, so both forms draw a tick of length 5 and no number.

For the vertical ruler at the same dpi, y = 50 scales to 62.5 and rounds to 63. The line stands at 64 and the rotated "50" starts at 58, both now and afterwards. Since the vertical walk starts at 0, the distance that DrawRulerTicks derives by subtracting Start equals the position, so the vertical loop's direct use of `y` as the distance carries over without a special case.

The offset of the numbers needs some care. Both functions compute `qRound(dpi * 15 / 96.0)`, and it is tempting to write it as 15 times the scale. However, dpi / 96.0 is often not exact in a double, while dpi * 15 is an exact integer. At 112 dpi the present expression gives exactly 17.5 and rounds to 18, whereas multiplying an already rounded scale could land just below the half. NumberOffset therefore takes the dpi and keeps the expression as it is, with a comment saying why.

The end condition also stays as it is, although it mixes units: positions count pixels at 96 dpi, but they are compared with the box's real width or height. Above 96 dpi the walk therefore runs past the edge. With a box 100 wide at 120 dpi and a start of 20, the last position is 95, which scales to 119. Those ticks fall outside the widget and should simply be clipped, so this is a separate question that a restructuring should not answer in passing.

The order of painting is preserved as well. Each tick is drawn before its own number, and the next tick follows after that, so overlapping antialiased text would come out the same. The ascent is still read after PrepareRuler has set the font. The public signatures stay, and the preview canvas, which calls both functions with itself as the box, needs nothing new. The comment above the horizontal ruler has to change, because its `x` no longer exists; the general remark about 96 dpi moves to DrawRulerTicks, and the worked example stays where it is.

A test should render both rulers into an image and check the ticks by position: at 96 dpi with a box 25 high, the horizontal zero tick is in column 26 and is 10 long, the one at distance 25 is in column 51 and is 5 long, and the one at distance 5 is 3 long. It should also check that something is written beside the tick for 50 and nothing beside the tick for 25. Comparing the whole image before and after on the same machine would be the strictest check, since the intent is that no pixel moves.

@@ -402,11 +402,15 @@
     return font;
 }
 
-// Ticks every 5 pixels, longer every 25 and 50, the distance written at every 50.
+// The distances that are written as a number beside their tick.
+bool IsNumberedTick(int Distance) {
+    return Distance % 50 == 0;
+}
+
+// The ticks at every 25 pixels are longer than the others, the numbered ones longer still.
 int TickLength(int Distance) {
-    // 50 is tested before 25, since its multiples are also multiples of 25. The rulers take a
-    // length of 10 as the sign to write the number.
-    if (Distance % 50 == 0)
+    // Numbered ticks are tested first, since multiples of 50 are also multiples of 25.
+    if (IsNumberedTick(Distance))
         return 10;
     return Distance % 25 == 0 ? 5 : 3;
 }
@@ -418,33 +422,52 @@
     Painter.setFont(RulerFont());
 }
 
+// How far the numbers begin from the edge the ticks stand on: 15 pixels at 96 dpi. The product
+// is formed before the division, so that a half is still exact when it is rounded.
+int NumberOffset(int Dpi) {
+    return qRound(Dpi * 15 / 96.0);
+}
+
+// Walks the ticks of a ruler, one every 5 pixels from Start up to End. Positions count pixels at
+// 96 dpi and are handed on scaled: DrawTick gets each with the tick's length, DrawNumber those of
+// the numbered ticks with the distance from Start as text.
+template <typename TDrawTick, typename TDrawNumber>
+void DrawRulerTicks(double Scale, int Start, int End, TDrawTick DrawTick, TDrawNumber DrawNumber) {
+    for (int position = Start; position < End; position += 5) {
+        const int distance = position - Start;
+        const int scaled = qRound(position * Scale);
+        DrawTick(scaled, TickLength(distance));
+        if (IsNumberedTick(distance))
+            DrawNumber(scaled, QString::number(distance));
+    }
+}
+
 } // namespace
 
-// x counts pixels at 96 dpi and is scaled when drawn. At 120 dpi the scale is 1.25: a box 25 high
-// gives start 20, so the zero tick stands at 25 + 1, just past the corner, and the tick for 50 at
-// qRound(87.5) + 1 = 89.
+// At 120 dpi the scale is 1.25: a box 25 high gives start 20, so the zero tick stands at 25 + 1,
+// just past the corner, and the tick for 50 at qRound(87.5) + 1 = 89.
 void PaintHorizontalRuler(QWidget* Box) {
     if (!Box)
         return;
     QPainter painter(Box);
     const int dpi = Box->logicalDpiX();
     const double scale = dpi / 96.0;
-    const auto scaled = [scale](int Value) { return qRound(Value * scale); };
     PrepareRuler(painter, *Box);
     const int width = Box->width();
     const int height = Box->height();
     const int start = qRound(height / scale);
-    const int labelTop = height - qRound(dpi * 15 / 96.0);
+    const int labelTop = height - NumberOffset(dpi);
     // drawText places the baseline, so the ascent is added to the label's top. It is read after
     // PrepareRuler has set the font.
     const int ascent = painter.fontMetrics().ascent();
-    for (int x = start; x < width; x += 5) {
-        const int distance = x - start;
-        const int length = TickLength(distance);
-        painter.drawLine(scaled(x) + 1, height - length, scaled(x) + 1, height);
-        if (length == 10)
-            painter.drawText(scaled(x) + 5, labelTop + ascent, QString::number(distance));
-    }
+    DrawRulerTicks(
+        scale, start, width,
+        [&painter, height](int Position, int Length) {
+            painter.drawLine(Position + 1, height - Length, Position + 1, height);
+        },
+        [&painter, labelTop, ascent](int Position, const QString& Number) {
+            painter.drawText(Position + 5, labelTop + ascent, Number);
+        });
 }
 
 // Begins at 0, with no corner to pass, and turns its numbers to run along the edge.
@@ -454,17 +477,18 @@
     QPainter painter(Box);
     const int dpi = Box->logicalDpiX();
     const double scale = dpi / 96.0;
-    const auto scaled = [scale](int Value) { return qRound(Value * scale); };
     PrepareRuler(painter, *Box);
     const int width = Box->width();
     const int height = Box->height();
-    const int labelLeft = width - qRound(dpi * 15 / 96.0);
-    for (int y = 0; y < height; y += 5) {
-        const int length = TickLength(y);
-        painter.drawLine(width - length, scaled(y) + 1, width, scaled(y) + 1);
-        if (length == 10)
-            DrawRotatedText(painter, labelLeft, scaled(y) - 5, QString::number(y));
-    }
+    const int labelLeft = width - NumberOffset(dpi);
+    DrawRulerTicks(
+        scale, 0, height,
+        [&painter, width](int Position, int Length) {
+            painter.drawLine(width - Length, Position + 1, width, Position + 1);
+        },
+        [&painter, labelLeft](int Position, const QString& Number) {
+            DrawRotatedText(painter, labelLeft, Position - 5, Number);
+        });
 }
 
 // The origin moves to X, Y before turning, so the text turns about that point. After -90 degrees
